The replay chip tests compare the bytes sent and the unanswered commands, but they never look at what the chip reports about itself. Nothing checks which COM line it says it plays, which commands it logged, how many there were, or that both logs keep only the latest commands while the counts go on. The speed taken from a trace is tested with COM1 settings only. Please cover these, and add sessions where the other line also carries bytes or commands. A wrong line or a miscounted log should then fail a test instead of misleading whoever reads it.

The checks at the end of AnswersAsRecorded compare board.sent, chip.unanswered() and the commands that came through the callback. That covers what goes out on the wire and which commands got a "?". ReplayChip also declares com(), commands(), command_count() and unanswered_count(), and none of those checks reads them. If one of these accessors returned something wrong, every case could still pass.

The two COM2 sessions show the gap well. In both, the command "03" sent at 0 us is expected to get "1000us 43>", which proves that the COM2 exchange was played. The cases have no way to say that the chip must also report COM2. If com() returned 0 there, the expected bytes would be the same and the case would pass. I want such a case to state the line as well, so that com() has to be 1.

I add the expected line as a last member of ReplayCase with a default of 0, which is how the trace numbers COM1. Sessions on COM1 then need no change and are still checked, because the comparison runs for every case. Only a session played on COM2 has to give a 1. Making the member mandatory would mean touching every initializer just to write a zero, and it would hide the few cases where the line matters.

The counts need no new member at all. Each carriage return in the inputs ends one command line, so the expected command_count() follows from the bytes that the case already holds. For the session with the single input "03\r" the expected count is 1, and for a session without inputs it is 0. unanswered_count() must equal the size of the unanswered list, because each case sends far fewer commands than the log can hold.

I do not compare the text of commands() in the parameterized test. The header says that the lines are kept as they came, without their carriage returns, but it does not say what happens to a stray control character at the start of a line. Deriving an expected text from arbitrary inputs would fix a detail that the header leaves open. A separate test with plain commands avoids this. It sends "03", "at z" and "0 3", and it expects exactly those three strings back, with only "at z" among the unanswered ones.

That test also checks that a line still coming in is not counted. After the three commands I send a single "0" without a carriage return and expect the count to stay at 3. This is the boundary on which the derived count in the parameterized test rests, so it deserves a check of its own.

The bound on the logs needs its own test too, because a handful of commands never reaches it. CommandLog erases its first line once it holds kKept lines, and kKept is 256, while its count goes on rising. I send kKept + 4 commands that the recording does not hold, from "AT0" to "AT259". The expected log starts at "AT4" and ends at "AT259", and the expected count is 260. I write the number of commands in terms of kKept, so the test keeps its meaning if the limit changes.

With only unheld commands, commands() and unanswered() hold the same list, so a mix-up between the two logs would go unnoticed. I therefore finish that test with "03", which the recording does hold. commands() must then lose "AT4" and gain "03", while unanswered() stays as it was. The two counts must part as well, with 261 commands received and 260 unanswered. The callback is counted separately and must have run 260 times, because the header promises a call for each unanswered command, not just for those still in the log.

For the choice of line I add sessions that the header's rule decides clearly. In one, the keypad bytes arrive on COM2 while COM1 answers at the prompt, the reverse of the present keypad case. In another, both lines bring bytes and neither shows a prompt, so the rule falls back to COM1 and the answer "43" goes out at 1000 us. In a third, COM2 says "HELLO" before any command, which must come out at 500 us with com() equal to 1.

The fourth new session checks that commands on the other line are not taken for the chip's own. COM1 carries "04\r" without an answer, and COM2 carries "03\r" answered by "43\r\r>". Sending "04\r" at 0 us must give "2000us ?\r\r>" and list "04" as unanswered. Sending "03\r" at 10000 us must then give "11000us 43\r\r>". The recorded carriage return stands at 4083.332 us and the answer at 5083.332 us, which makes the delay 1000 us.

TraceSpeed has a similar gap. Its header comment promises the speed of the line that the replay plays, but the present test sets speeds on COM1 only, so a version that ignored the line altogether could pass. I add a trace with COM2 at 9600 and then COM1 at 38400, in which COM2 answers. The expected result is 9600, and taking the last setting from either line would give 38400. A second trace sets only COM1's speed, and there the fallback value 1200 must come back.

In that test I keep each speed setting ahead of the first transmitted byte. The header's wording about the first command does not quite settle what counts when the other line has already sent something, so I do not build an expectation on it. I also leave out the situation where both lines show a prompt, because it is rarer and would add little to the rule that the other sessions pin down.

These tests all need a parsed trace, and the two places that parse one today each put kTraceMagic in front of the events and stream the error themselves. Four more copies would be clumsy, so I move this into one helper that returns an AssertionResult carrying the parser's error. The callers still use ASSERT_TRUE, so a trace that does not parse still stops the test at once and still says why. A helper that returned the trace by value could only use a non-fatal check and would let the test run on with a broken trace.

Everything here stays inside the tests, and the expected values come from the header comments, the CommandLog code and timings that the present cases already use. The implementation of the line choice still has to be checked against these expectations by building and running the suite, but it probably follows the rule in the header. The checks that exist today keep their expected values, so the new ones only add to them.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "devices/command_log.h"
 
 namespace {
 
@@ -51,6 +55,16 @@
   std::multimap<pc::Time, std::function<void()>> timers_;
 };
 
+// Parses a trace of these events, with the first line every trace has put before them; a failure
+// carries the parser's reason.
+::testing::AssertionResult ParseEvents(const std::string& events, devices::Trace* trace) {
+  std::string error;
+  if (devices::ParseTrace(std::string(devices::kTraceMagic) + "\n" + events, "t", trace, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
 struct Input {
   // Must not decrease within a case: RunUntil sets the clock to whatever time it is given.
   int64_t at_us;
@@ -65,6 +79,8 @@
   // The commands as they were sent, without the carriage return: "at z" keeps its blank and its
   // small letters, though neither counts when commands are matched.
   std::vector<std::string> unanswered;
+  // The line the chip must say it plays, numbered as in the trace's events: 0 for COM1, 1 for COM2.
+  int com = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReplayCase& c) { return os << c.name; }
@@ -74,8 +90,7 @@
 TEST_P(ReplayChipTest, AnswersAsRecorded) {
   const ReplayCase& c = GetParam();
   devices::Trace trace;
-  std::string error;
-  ASSERT_TRUE(devices::ParseTrace(std::string(devices::kTraceMagic) + "\n" + c.trace, "t", &trace, &error)) << error;
+  ASSERT_TRUE(ParseEvents(c.trace, &trace));
   TestBoard board;
   devices::ReplayChip chip(board, trace);
   std::vector<std::string> reported;
@@ -96,6 +111,15 @@
   EXPECT_EQ(board.sent, c.sent);
   EXPECT_EQ(chip.unanswered(), c.unanswered);
   EXPECT_EQ(reported, c.unanswered);
+  // No case sends enough commands to fill the log, so the list and the count agree.
+  EXPECT_EQ(chip.unanswered_count(), c.unanswered.size());
+  // Each carriage return ends one command line, whether the recording holds the command or not.
+  uint64_t lines = 0;
+  for (const Input& in : c.inputs) {
+    lines += static_cast<uint64_t>(std::count(in.bytes.begin(), in.bytes.end(), '\r'));
+  }
+  EXPECT_EQ(chip.command_count(), lines);
+  EXPECT_EQ(chip.com(), c.com);
 }
 
 // At 9600 8N1 a character takes 1041.666 us: "ATZ\r" from 1000 us has its carriage
@@ -199,23 +223,112 @@
             "5083.332 COM2 rx \"43>\"\n",
             {{0, "03\r"}},
             {"1000us 43>"},
-            {}},
+            {},
+            1},
         // A display with a keypad on COM1 (/COM2): its key bytes are not the chip's answers.
         ReplayCase{"with bytes from both lines, the line played is the one that answered at the prompt",
                    "0 COM1 open\n0 COM2 open\n0 COM2 line 9600 8N1\n1000 COM1 tx \"\\xFE\\x58\"\n"
                    "1500 COM1 rx \"B\"\n2000 COM2 tx \"03\\r\"\n5083.332 COM2 rx \"43>\"\n9000 COM1 rx \"C\"\n",
                    {{0, "03\r"}},
                    {"1000us 43>"},
-                   {}}));
+                   {},
+                   1},
+        // The same the other way round: the keypad on COM2, the chip on COM1.
+        ReplayCase{"key bytes on COM2 do not take the replay away from COM1",
+                   "0 COM1 open\n0 COM2 open\n0 COM1 line 9600 8N1\n1500 COM2 rx \"B\"\n"
+                   "2000 COM1 tx \"03\\r\"\n5083.332 COM1 rx \"43>\"\n9000 COM2 rx \"C\"\n",
+                   {{0, "03\r"}},
+                   {"1000us 43>"},
+                   {},
+                   0},
+        ReplayCase{"with bytes from both lines and no prompt on either, COM1 is played",
+                   "0 COM1 open\n0 COM2 open\n0 COM1 line 9600 8N1\n1500 COM2 rx \"B\"\n"
+                   "2000 COM1 tx \"03\\r\"\n5083.332 COM1 rx \"43\"\n",
+                   {{0, "03\r"}},
+                   {"1000us 43"},
+                   {},
+                   0},
+        ReplayCase{"a device that spoke on COM2 before any command is played there",
+                   "0 COM1 open\n0 COM2 open\n0 COM2 line 9600 8N1\n500 COM2 rx \"HELLO\"\n",
+                   {},
+                   {"500us HELLO"},
+                   {},
+                   1},
+        ReplayCase{"a command sent on the other line is not one the recording holds",
+                   "0 COM1 open\n0 COM2 open\n0 COM1 line 9600 8N1\n0 COM2 line 9600 8N1\n"
+                   "1000 COM1 tx \"04\\r\"\n2000 COM2 tx \"03\\r\"\n5083.332 COM2 rx \"43\\r\\r>\"\n",
+                   {{0, "04\r"}, {10000, "03\r"}},
+                   {"2000us ?\r\r>", "11000us 43\r\r>"},
+                   {"04"},
+                   1}));
+
+// One command, "03", and its answer: all that the recording of the log tests holds.
+const char kAsked03[] = "2000 COM1 tx \"03\\r\"\n5083.332 COM1 rx \"43>\"\n";
+
+// Sends one command line and gives its answer time to go out.
+void Ask(TestBoard& board, devices::ReplayChip& chip, const std::string& command) {
+  for (char b : command + "\r") chip.Receive(static_cast<uint8_t>(b));
+  board.RunUntil(board.Now() + pc::Milliseconds(10));
+}
+
+TEST(ReplayChipLog, HoldsTheCommandsAsTheyCame) {
+  devices::Trace trace;
+  ASSERT_TRUE(ParseEvents(std::string(kLine) + kAsked03, &trace));
+  TestBoard board;
+  devices::ReplayChip chip(board, trace);
+  for (const char* command : {"03", "at z", "0 3"}) Ask(board, chip, command);
+  EXPECT_EQ(chip.commands(), (std::vector<std::string>{"03", "at z", "0 3"}));
+  EXPECT_EQ(chip.unanswered(), (std::vector<std::string>{"at z"}));
+  // A line still coming in is not a command yet.
+  chip.Receive('0');
+  EXPECT_EQ(chip.command_count(), 3u);
+}
+
+TEST(ReplayChipLog, KeepsTheLastCommandsAndCountsAll) {
+  devices::Trace trace;
+  ASSERT_TRUE(ParseEvents(std::string(kLine) + kAsked03, &trace));
+  TestBoard board;
+  devices::ReplayChip chip(board, trace);
+  size_t reported = 0;
+  chip.OnUnanswered([&reported](const std::string&) { reported++; });
+  // Four more than the log holds, so the first four must have gone from it.
+  constexpr size_t kSent = devices::CommandLog::kKept + 4;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < kSent; i++) {
+    const std::string command = "AT" + std::to_string(i);
+    Ask(board, chip, command);
+    if (i >= 4) kept.push_back(command);
+  }
+  EXPECT_EQ(chip.commands(), kept);
+  EXPECT_EQ(chip.unanswered(), kept);
+  EXPECT_EQ(chip.command_count(), kSent);
+  // A command the recording holds moves the one log on and leaves the other alone.
+  Ask(board, chip, "03");
+  EXPECT_EQ(chip.unanswered(), kept);
+  EXPECT_EQ(chip.unanswered_count(), kSent);
+  EXPECT_EQ(reported, kSent);
+  kept.erase(kept.begin());
+  kept.push_back("03");
+  EXPECT_EQ(chip.commands(), kept);
+  EXPECT_EQ(chip.command_count(), kSent + 1);
+}
+
+TEST(TraceSpeed, IsThatOfTheLinePlayed) {
+  const std::string session = "2000 COM2 tx \"03\\r\"\n5083.332 COM2 rx \"43>\"\n";
+  // COM1's setting comes last, but the device answered on COM2.
+  devices::Trace both;
+  ASSERT_TRUE(ParseEvents("1 COM2 line 9600 8N1\n2 COM1 line 38400 8N1\n" + session, &both));
+  EXPECT_EQ(devices::TraceSpeed(both, 1200), 9600u);
+  // A speed given for COM1 alone says nothing about COM2.
+  devices::Trace other;
+  ASSERT_TRUE(ParseEvents("2 COM1 line 38400 8N1\n" + session, &other));
+  EXPECT_EQ(devices::TraceSpeed(other, 1200), 1200u);
+}
 
 TEST(TraceSpeed, IsTheSpeedSetBeforeTheFirstCommand) {
   devices::Trace trace;
-  std::string error;
-  ASSERT_TRUE(
-      devices::ParseTrace(std::string(devices::kTraceMagic) +
-                              "\n1 COM1 line 0 8N1\n2 COM1 line 38400 8N1\n3 COM1 tx \"A\"\n4 COM1 line 9600 8N1\n",
-                          "t", &trace, &error))
-      << error;
+  ASSERT_TRUE(ParseEvents(
+      "1 COM1 line 0 8N1\n2 COM1 line 38400 8N1\n3 COM1 tx \"A\"\n4 COM1 line 9600 8N1\n", &trace));
   // 38400 is the last setting ahead of the first tx; neither the 0 before it nor the 9600 after it
   // may be taken.
   EXPECT_EQ(devices::TraceSpeed(trace, 1200), 38400u);
